Several maker note tests walk their hand-built note in only one byte order. The damaged note and the older note with an 8-byte header are tried only in a little-endian picture. The note that carries its own TIFF header is tried only with a big-endian header in a little-endian picture, and the note that is always little-endian only in a big-endian picture. A reader that took the wrong byte order could still pass these checks. Please have these four cases checked in the opposite arrangement too, expecting the same tags and the same error text, and keep every present check.

The byte order of a maker note is not one rule but three. According to the contract of `ReadMakerNote`, some notes take the order of the picture, one kind is little-endian whatever the picture says, and one kind takes the order of a TIFF header inside the note. A test can only tell these rules apart when the picture's order and the note's order vary independently. The present cases fix one combination for each kind of note, so each of them pins down only half of its rule.

The older note shows the gap well. Its directory is built with `false`, and `mixed` walks it in a picture that is also `false`, so a reader that always assumed little-endian would still find "2 Mpixel Fine". With the big-endian version, the entry count 2 is stored as 00 02 and the quality code 12 as 00 0C. A reader stuck in little-endian would take that count as 512 and could not reach the code 12. The walk with `true` should give the same display text, and `FamilyID` should still be missing from the list.

The two notes that do not follow the picture need the opposite treatment. The `fuji` bytes are little-endian and are walked with `true`, which excludes a reader that follows the picture. It does not exclude one that simply inverts the picture's order, so I walk the same bytes again with `false`. The expected results are identical: `Quality` is absent because its offset 4000 lies past the note, `Sharpness` is "SOFT TEXT" in quotes, and `Macro` is "On".

For the note with its own header, the present case puts an MM header in a picture walked with `false`. I want an II header in a picture walked with `true`. The speed values 0 and 200 are then stored as 00 00 C8 00, and the display has to remain "0, 200". Read in the picture's order, the second value would be 51200, so the check separates the two rules clearly. The first ten bytes of the existing note come before its TIFF header, so I can keep them and append what `testing::Tiff` builds. That builder writes the header and places its directory at offset 8, which matches the layout the present case writes by hand.

The damaged note is the largest case. Its entries have an unusable type, a huge count or an offset far outside the note, and the last entry is cut by `resize`. Those numbers must mean the same thing in both orders, so the two offsets 0xFFFFFF00 and 0x7FFFFFF0 have to be written in the chosen order along with the directory itself. Turning the construction into a function that takes `motorola` does this without a second copy of the entry list, which could drift from the first. The size passed to `resize` does not depend on the byte order, so the cut falls at the same place.

I considered running each test body in a loop over both orders, since a range-for over `{false, true}` is a natural way to write that. It suits the damaged note, but it does not suit the notes whose order is independent of the picture, and it would reindent checks that are fine as they are. A second `Walked` object next to the first keeps the existing assertions untouched. It also says which arrangement failed. I take the make from the first object's `info.CameraMake`, so both walks are certain to use the same maker rules.

For the damaged note, the second walk has to list exactly one tag, `ImageNumber` displayed as "1" in quotes, and end with the same error text as the first. Comparing the two error texts is enough, because the line just before already fixes the first one to its literal value.

Nothing in the program changes, and the helpers `Walked` and `Directory` already accept a byte order, so they stay as they are. All the new expectations follow from the documented rules in `maker_notes.h` and from the values the present checks already require. If one of them fails, the fault is probably in how the reader chooses its byte order, which is what these cases are meant to expose.

@@ -218,6 +218,15 @@
     EXPECT_FALSE(mixed.tags.contains("FamilyID"));
     EXPECT_EQ(mixed.tags.at("Quality").display, "2 Mpixel Fine");
 
+    // Past its 8-byte header, the older note is in the picture's byte order.
+    const std::string big_endian =
+        older.substr(0, 8) +
+        Directory({Ascii(0x0002, "08.00"), Shorts(0x0003, {12}, true)}, true, kNoteAt + 8);
+    const Walked swapped(mixed.info.CameraMake, true, big_endian);
+    EXPECT_TRUE(swapped.known);
+    EXPECT_FALSE(swapped.tags.contains("FamilyID"));
+    EXPECT_EQ(swapped.tags.at("Quality").display, "2 Mpixel Fine");
+
     const Walked other("Nikkor", false, older);
     EXPECT_FALSE(other.known);
     EXPECT_EQ(other.maker_name, "Nikkor");
@@ -243,6 +252,11 @@
     EXPECT_FALSE(walked.tags.contains("Quality"));
     EXPECT_EQ(walked.tags.at("Sharpness").display, "\"SOFT TEXT\"");
     EXPECT_EQ(walked.tags.at("Macro").display, "On");
+    // The same bytes in a picture of the other order read the same.
+    const Walked swapped(walked.info.CameraMake, false, fuji);
+    EXPECT_FALSE(swapped.tags.contains("Quality"));
+    EXPECT_EQ(swapped.tags.at("Sharpness").display, "\"SOFT TEXT\"");
+    EXPECT_EQ(swapped.tags.at("Macro").display, "On");
 
     // A newer Nikon note has a TIFF header of its own, whose order it uses
     // and from which its offsets count.
@@ -252,24 +266,45 @@
     const Walked newer("NIKON", false, nikon, {}, "0220");
     EXPECT_EQ(newer.tags.at("ISOSpeed").display, "0, 200");
     EXPECT_EQ(newer.tags.at("Quality").display, "\"FINE  \"");
-}
-
-TEST(MakerNotes, HostileEntriesAreSkippedAndATruncatedDirectoryEndsTheWalk) {
+
+    // The other way round: a little-endian header in a big-endian picture.
+    testing::Tiff own(false);
+    own.Add({Shorts(0x0002, {0, 200}, false), Ascii(0x0004, "FINE  ")});
+    const Walked reversed(newer.info.CameraMake, true, nikon.substr(0, 10) + own.Bytes(), {},
+                          "0220");
+    EXPECT_EQ(reversed.tags.at("ISOSpeed").display, "0, 200");
+    EXPECT_EQ(reversed.tags.at("Quality").display, "\"FINE  \"");
+}
+
+// A note of entries that cannot be read and one that can, cut inside its last
+// entry, in the given byte order.
+std::string HostileNote(bool motorola) {
     std::string note = Directory({{0x0006, 0, 4, "abcd"},
                                   {0x0006, 13, 1, "abcd"},
                                   {0x0006, kAscii, 0x80000000u, "abcd"},
-                                  {0x0007, kAscii, 40, Number(0xFFFFFF00u, 4, false)},
-                                  {0x0007, kAscii, 40, Number(0x7FFFFFF0u, 4, false)},
+                                  {0x0007, kAscii, 40, Number(0xFFFFFF00u, 4, motorola)},
+                                  {0x0007, kAscii, 40, Number(0x7FFFFFF0u, 4, motorola)},
                                   {0x0010, kAscii, 4, "abc"},
                                   {0x4242, kAscii, 4, "abc"},
                                   Ascii(0x0008, "1"),
                                   Ascii(0x0009, "Me")},
-                                 false, kNoteAt);
+                                 motorola, kNoteAt);
     note.resize(2 + 12 * 8 + 6);  // the last entry is cut
+    return note;
+}
+
+TEST(MakerNotes, HostileEntriesAreSkippedAndATruncatedDirectoryEndsTheWalk) {
+    const std::string note = HostileNote(false);
     const Walked walked("Canon", false, note);
     EXPECT_EQ(walked.info.Tags().size(), 1u);
     EXPECT_EQ(walked.tags.at("ImageNumber").display, "\"1\"");
     EXPECT_EQ(walked.owner.ErrorText(), "Error Detected = Erreur de vérification d'étendue");
+
+    // The other byte order changes nothing.
+    const Walked swapped(walked.info.CameraMake, true, HostileNote(true));
+    EXPECT_EQ(swapped.info.Tags().size(), 1u);
+    EXPECT_EQ(swapped.tags.at("ImageNumber").display, "\"1\"");
+    EXPECT_EQ(swapped.owner.ErrorText(), walked.owner.ErrorText());
 }
 
 }  // namespace
